The map tip test moves the tip over the screen but never checks that the tip follows. A tip that shows no balloon or text, or one that ignores the move, would satisfy it at every place. Make the test fail when a checked tip shows nothing besides its arrow or finger, when the tip does not point where it was moved, or when its arrow stays put.

The map test moves the tip with MoveTo over a grid of points below the counters. At each point it calls ExpectWholeOnScreen and then looks for overlaps between the tip's parts and the counters. Both checks loop over what TipParts gives back, and both state only what must not happen: no part off the screen, no part over a counter. Neither states that there is a part to look at, nor that the tip has gone anywhere since the previous point.

That leaves two ways to pass without testing anything. If TipParts is empty, the loop body in ExpectWholeOnScreen never runs, hint stays false, and with tapHint false no expectation is evaluated. The overlap loop over the counters is equally silent. The second way is a MoveTo that does nothing: a balloon that starts in a legal place is simply measured in that same place again and again. Take a screen 1000 units wide. The first two points of a row have X 100 and 300, and today a tip that stays where it came up passes at both.

The first gap belongs in ExpectWholeOnScreen, because its promise of a whole tip means little without a part. I keep the parts in a local and expect them not to be empty. An empty list with tapHint false then fails instead of passing. With tapHint true it already fails for the missing hint, so the powder house case gains only a clearer message. TipParts probably leaves out the arrow and the finger on purpose, since a pointer may well reach over an edge, so I leave that function alone and read the pointer separately.

For the second gap I want two checks, because the tip and its view can disagree. GetPointedAt is the tip's own answer in the GUI root's coordinates. The grid is already laid out in screen units, so the answer should equal the point given to MoveTo, and I allow one unit of tolerance as the screen check does. The other check is where the arrow or finger is drawn. I do not compare that box with the point itself, because the distance depends on the picture and on which side of the point it stands. Requiring the box to differ from the one at the previous place is enough: the X of the point changes on every step, including the jump back to the left at a new row. In the example, a view that ignores the move has the same box at X 300 as at X 100 and now fails there.

The comparison starts from an empty Box, so a tip that shows neither arrow nor finger fails at the very first place: its pointer box is empty too. No frames are run between the moves, so an animation of the arrow should not be able to pass for a move. The existing checks on the screen's edges and on the counters keep their conditions, and the grid of points is the same.

@@ -88,11 +88,34 @@
         tip = tutorial->GetShownTip();
     }
 
-    // Every shown part of the tip lies on the screen; the window's "Tap to continue" among them.
+    // Where the tip's shown arrow or finger is drawn; an empty box when it shows neither.
+    static Box PointerBox(const game::CTutorialTip& tip) {
+        const auto* view = dynamic_cast<const CBaseWidget*>(tip.GetTipView());
+        if (!view) return {};
+        for (const auto& child : view->GetChildren()) {
+            const std::string name = child->GetName().Str();
+            if (!(child->GetFlags() & mwk::gui::WF_HIDDEN) && (name == "arrow" || name == "finger"))
+                return ScreenBoxOf(child.Get());
+        }
+        return {};
+    }
+
+    // The tip answers p as the point its arrow or finger shows.
+    void ExpectPointsAt(const game::CTutorialTip& tip, const CPoint2f& p) {
+        CPoint2f at;
+        ASSERT_TRUE(tip.GetPointedAt(at)) << Size() << ": tip \"" << tip.GetName() << "\" points at nothing";
+        EXPECT_NEAR(at.X, p.X, 1.0f) << Size() << ": tip \"" << tip.GetName() << "\"";
+        EXPECT_NEAR(at.Y, p.Y, 1.0f) << Size() << ": tip \"" << tip.GetName() << "\"";
+    }
+
+    // The tip shows parts besides its pointers, and every one of them lies on the screen; the
+    // window's "Tap to continue" among them.
     void ExpectWholeOnScreen(const game::CTutorialTip& tip, bool tapHint) {
         const Box screen = Screen();
+        const auto parts = TipParts(tip);
+        EXPECT_FALSE(parts.empty()) << Size() << ": tip \"" << tip.GetName() << "\" shows no balloon or text";
         bool hint = false;
-        for (const auto& [name, b] : TipParts(tip)) {
+        for (const auto& [name, b] : parts) {
             hint = hint || name.rfind("tap_continue", 0) == 0;
             EXPECT_TRUE(b.left >= screen.left - 1 && b.top >= screen.top - 1 && b.right <= screen.right + 1 &&
                         b.bottom <= screen.bottom + 1)
@@ -135,11 +158,19 @@
     float barBottom = 0;
     for (const auto& [name, b] : counters) barBottom = std::max(barBottom, b.bottom);
     const Box screen = Screen();
-    // The arrow's point anywhere on the map below the counters, as the map's missions lie.
+    // The arrow's point anywhere on the map below the counters, as the map's missions lie; the
+    // arrow goes along to each.
+    Box last{};
     for (float fy = 0.15f; fy < 0.95f; fy += 0.2f)
         for (float fx = 0.1f; fx < 0.95f; fx += 0.2f) {
             const CPoint2f p{screen.right * fx, std::max(barBottom + 40.0f, screen.bottom * fy)};
             tip->MoveTo(p);
+            ExpectPointsAt(*tip, p);
+            const Box pointer = PointerBox(*tip);
+            EXPECT_TRUE(pointer.left != last.left || pointer.top != last.top)
+                    << Size() << ": the tip's arrow stays at (" << last.left << ", " << last.top
+                    << ") with the tip moved to (" << p.X << ", " << p.Y << ")";
+            last = pointer;
             ExpectWholeOnScreen(*tip, false);
             for (const auto& [part, b] : TipParts(*tip))
                 for (const auto& [name, c] : counters)
